The halo tests never read back the stored values of a live halo after an update, or update a halo that has already been through a render. Cover both, so that an update reaching the wrong halo, losing a value or not showing in the next render is caught.

HaloManager keeps its halos in a vector, and UpdateHalo picks one by handle and takes a position, a colour, a size and a layer bit. In the handle test, handles 1, 3 and 4 are live just before the loop that deletes 4, 1 and 3. Nothing there updates one of them and reads the list back. If UpdateHalo wrote to the first entry regardless of handle, those deletions would still go through without complaint.

Handle 3 is the useful target because it sits between two other entries. A write that lands on the first or the last entry then shows up as a neighbour losing its defaults. I send position (7, 8, 9), colour (1, 2, 3, 4), size 7 and layer bit 8. HaloEntry starts at the origin with opaque black, size 1 and layer bit 1, so every field has to change, and the three different coordinates also expose a swapped axis. Handles 1 and 4 must still hold the defaults. I print the handle with each check, since the loop covers three entries.

Stored values alone do not prove that drawing follows them, so I also want a case at the drawing level. A halo of size 2 starts at distance -3, behind the camera, and one render must give 0 vertices. The same handle then moves to distance 4 with colour (50, 100, 200), and the next render must give 21 vertices with about 50 in the red channel and 200 in the blue channel of the centre pixel. Distance 4 is twice the size, where the colour should come through without fading. Swapping red and blue means that a stale colour of (200, 100, 50) fails both channel checks.

Rendering before the update matters, because a manager that reused what it computed for the first render would pass if the halo were only drawn once. I allow a difference of 1 per channel for rounding. I do not add a separate case for a changed layer bit in the drawing test, since the list check already pins that value. Nothing outside the tests has to change, as UpdateHalo and GetHalos are already public.

@@ -98,6 +98,18 @@
         EXPECT_EQ(entry.layerBit, 1u);
     }
 
+    // An update to the middle entry changes all its fields and leaves both neighbours at the
+    // defaults.
+    m_Halos->UpdateHalo(3, Vector3f(7, 8, 9), ColorRGBA32(1, 2, 3, 4), 7.0f, 8);
+    for (const HaloEntry& entry : m_Halos->GetHalos())
+    {
+        const bool updated = entry.handle == 3;
+        EXPECT_EQ(entry.position, updated ? Vector3f(7, 8, 9) : Vector3f(0, 0, 0)) << entry.handle;
+        EXPECT_EQ(entry.color, updated ? ColorRGBA32(1, 2, 3, 4) : ColorRGBA32(0, 0, 0, 255)) << entry.handle;
+        EXPECT_EQ(entry.size, updated ? 7.0f : 1.0f) << entry.handle;
+        EXPECT_EQ(entry.layerBit, updated ? 8u : 1u) << entry.handle;
+    }
+
     // The order is last, first, then the remaining one, so deletion is tried at both ends of the
     // list before it runs empty.
     for (int handle : {4, 1, 3})
@@ -148,6 +160,19 @@
     }
 }
 
+TEST_F(HaloDrawTest, AnUpdatedHaloIsDrawnFromItsNewValues)
+{
+    // The first render sees the halo behind the camera. The update brings the same halo to
+    // 2 × size ahead, where its new colour shows unfaded.
+    const int handle = AddHaloAhead(-3.0f, 2.0f, ColorRGBA32(200, 100, 50, 255));
+    EXPECT_EQ(Render(), 0);
+    m_Halos->UpdateHalo(handle, Vector3f(0, 0, 4), ColorRGBA32(50, 100, 200, 255), 2.0f, 1);
+    std::vector<int> centre;
+    EXPECT_EQ(Render(&centre), 21);
+    EXPECT_NEAR(centre[0], 50, 1);
+    EXPECT_NEAR(centre[2], 200, 1);
+}
+
 TEST_F(HaloDrawTest, TheCamerasCullingMaskHidesLayers)
 {
     // The last argument is a layer bit, not a layer number, and it is compared with the camera's
